The debt list window shows its heading and the note on negative amounts, but it never says how much is at stake. An officer who wants the overall figures has to print the list, because only the printout carries the totals.

Show above the rows of the list window the total of the debts, the total of the credits and the balance of the two. Credits keep their minus sign there, as the note on screen explains. The figures must follow debts being added, modified or deleted while the window is open. The printed list must stay exactly as it is.

The constructor of TListeDettes finishes by filling the top band with a bold heading, a stretch and the note from noteLabel. None of these carries a figure. The printed list does better: its title band has a caption and a value for totals.debts, and the same pair for the credits. The two amounts an officer is most likely to want are therefore only available by printing.

I want three figures on screen: the sum of the positive amounts, the sum of the negative amounts, and the sum of both. The third one is not on the printout, but it answers the obvious next question, which is whether the players as a whole owe the club or the club owes them. It also costs nothing extra, because it is simply the sum over every row.

The top band is the wrong place for them. It already holds the heading on the left and the note on the right, and three more labels would make the window's minimum width grow a lot. ListWindow offers tabBand, which it describes as the band above a tab's grid with the count label and then room for totals. That is exactly this need, and the figures then sit directly over the rows they add up. The window has a single list, so the band and the table are those of tab 0.

The ListWindow comments say that a window's description can also carry totals. I do not build on that here: its exact shape still has to be checked, and it seems to be made of a total with a part and a rest, which probably does not give the three separate captions I want. Plain labels in the tab band keep the whole feature inside this file and need no new member in the class, so the header stays untouched.

For the figures there are two candidates. The printout uses debtTotals, which works on the module data. Calling it each time the table signals a change is risky, because it probably reads the same shared table, and I would have to rule out that it moves the cursor or raises the same signals again. Table::sum is made for this job: it reads the records in the current order and filter without moving the cursor, and it returns both the sum of all records and the sum of the part that a predicate selects.

The predicates should be plain functions and not capturing lambdas. Table states that it keeps its sums until the view changes when the part is none or a plain function, so isDebt and isCredit let it reuse them. For the balance, the function pointer is null, which converts to an empty std::function, and the label then takes the sum of all rows instead of the part. The same record type therefore describes all three totals.

The sign needs a decision. The printed credits are a positive figure, while the sum of negative rows is negative. On screen I keep the minus sign. The rows below show credits as negative amounts, the note in the top band says that a negative amount is a credit, and with the sign kept the first two figures visibly add up to the third. A tooltip on each label says which amounts it covers, and the one on the balance explains what a negative balance means.

Take three records with amounts 50, 20 and -30. Under the present constructor the officer sees the heading and the note and has to add the rows by hand. With the new labels the band reads 70 for the debts, -30 for the credits and 40 for the balance, each written by format() as the printed totals are. If the record of 20 is then deleted, the figures become 50, -30 and 20.

A second case is a list that holds only a credit of -15. The debts show zero, the credits show -15 and the balance shows -15, which the tooltip explains as the club owing money to the players. An amount of zero would belong to neither of the first two totals, because isDebt tests for strictly greater than zero and isCredit for strictly less than zero.

Keeping the figures current takes two signals. layoutChanged covers records that are added, removed, reordered or filtered. It is not enough alone, because changing an amount from 20 to 25 may leave the record in the same place in the order. stateChanged covers that case, since posting an edit returns the table from editing to browsing. I do not follow every typed character: the totals move when the record is posted, which is when the amount counts.

The table may still be closed when the constructor runs, because ListWindow opens the tables of a described window at its first showing. Table throws a ProgrammingError when a closed table is read, so each label stays empty while isActive() is false. Opening the table changes its state, and that fills the labels. Each label is also filled once on creation, which covers a table that is already open when the window is built, since no opening signal would come then.

Lifetime is simple if the label is the context object of its connections. The table belongs to the module data and outlives the window, so a connection without a context would later call into a deleted label. With the label as context, Qt cuts the connection when the label is destroyed. The lambda holds the table by reference, which is safe because it only runs on that table's own signals or directly inside addTotals.

The captions for debts and credits are string literals in makeTQdette today. Writing them again for the window would let screen and paper drift apart, so I move them into constants beside CreditNote and use them in both places. The text, the rectangles and the item names on the printout do not change, so the existing test that lays out the report should get the same document. The balance has its own caption, used by the window alone. The comment at the top of the file should also say that the list sums its own rows, since that is a second source for these figures beside debtTotals. The labels go into a QHBoxLayout, so I include its header explicitly.

A test should open the window on a few debts and credits and find the labels by their object names, TotalDettes, TotalAvoirs and Solde. It should check all three figures, then post a changed amount that keeps the record's place, delete a record, and check the figures after each step. A window built on a closed table should show empty labels until it is prepared. A last check on the layout from makeTQdette can pin that the printed captions still read as before.

@@ -4,6 +4,8 @@
  * debtListDescription connects the list's actions to the other pieces: add and modify run a
  * TEditDette on the list's module data, view shows a TVisuEditDette on the current row, and print
  * builds makeTQdette. The record window and the sheet share one field group from debtGroup.
+ * The list window also shows the totals of its rows, summed by the table itself and kept current
+ * while it is open; the printed list takes its own from debtTotals.
  */
 #include "finances/ui/DebtWindows.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Fields.h"
 #include "ui/Messages.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 
 namespace corvane::finances {
@@ -27,6 +30,11 @@
 const QString Montant = QStringLiteral("Montant");
 const QString Caption = QStringLiteral("Fiche de dette ou d'avoir");
 const QString CreditNote = QStringLiteral("Une somme négative représente un avoir");
+// The captions of the totals: the first two serve the list window and the printed list alike.
+const QString DebtsCaption = QStringLiteral("Montant total des dettes:");
+const QString CreditsCaption = QStringLiteral("Montant total des avoirs:");
+const QString BalanceCaption = QStringLiteral("Solde:");
+const int totalSpacing = 24; // pixels before each total of the list window
 const int listHelpContext = 46;
 const int recordHelpContext = 461;
 
@@ -56,6 +64,69 @@
     auto *note = new QLabel(CreditNote, parent);
     note->setObjectName(QStringLiteral("Note"));
     return note;
+}
+
+// Plain functions rather than lambdas with captures: the table keeps the sums it makes for them.
+bool isDebt(const data::RecordView &record)
+{
+    return record.asDouble(Montant) > 0;
+}
+
+bool isCredit(const data::RecordView &record)
+{
+    return record.asDouble(Montant) < 0;
+}
+
+// One total shown above the rows of the list window.
+struct ListTotal {
+    QString name;
+    QString caption;
+    QString hint;
+    bool (*part)(const data::RecordView &) = nullptr; // the rows added up; every row when null
+};
+
+void showTotal(QLabel *label, const ListTotal &total, const data::Table &table)
+{
+    // The window may be built before its table is opened: there is no figure to show until then.
+    if (!table.isActive()) {
+        label->clear();
+        return;
+    }
+    // The credits keep the minus sign of their rows, so that the first two totals add up to the
+    // balance.
+    const data::Table::Sum sums = table.sum(Montant, total.part);
+    const QString figure = total.part ? sums.part.format() : sums.all.format();
+    label->setText(total.caption + QStringLiteral(" ") + figure);
+}
+
+void addTotals(QHBoxLayout &band, const data::Table &table, QWidget *parent)
+{
+    const ListTotal totals[] = {
+        {.name = QStringLiteral("TotalDettes"),
+         .caption = DebtsCaption,
+         .hint = QStringLiteral("Somme des montants positifs de la liste"),
+         .part = isDebt},
+        {.name = QStringLiteral("TotalAvoirs"),
+         .caption = CreditsCaption,
+         .hint = QStringLiteral("Somme des montants négatifs de la liste"),
+         .part = isCredit},
+        {.name = QStringLiteral("Solde"),
+         .caption = BalanceCaption,
+         .hint = QStringLiteral("Dettes et avoirs réunis : un solde négatif est dû aux joueurs")},
+    };
+    for (const ListTotal &total : totals) {
+        auto *label = new QLabel(parent);
+        label->setObjectName(total.name);
+        label->setToolTip(total.hint);
+        const auto update = [label, total, &table] { showTotal(label, total, table); };
+        // A changed amount may leave its row in place: the end of the edit is then the only sign
+        // of it. The label is the context, so the connections go with the window.
+        QObject::connect(&table, &data::Table::layoutChanged, label, update);
+        QObject::connect(&table, &data::Table::stateChanged, label, update);
+        band.addSpacing(totalSpacing);
+        band.addWidget(label);
+        update();
+    }
 }
 
 } // namespace
@@ -201,6 +272,8 @@
     topBand()->addWidget(heading);
     topBand()->addStretch(1);
     topBand()->addWidget(noteLabel(this));
+    // The totals go after the count, directly above the rows they add up.
+    addTotals(*tabBand(0), *table(0), this);
 }
 
 void TListeDettes::Affiche()
@@ -225,10 +298,10 @@
     // Each total is a 60-wide caption followed at x 60 by a 40-wide right-aligned value, on rows 6
     // apart (20 and 26) inside the 40-high title band; the note on negative amounts sits below at
     // 32.
-    title.label(QStringLiteral("Montant total des dettes:"), QRectF(0, 20, 60, 5), bold);
+    title.label(DebtsCaption, QRectF(0, 20, 60, 5), bold);
     title.label(totals.debts.format(), QRectF(60, 20, 40, 5), TextStyle(bold).align(Qt::AlignRight))
         .named(QStringLiteral("TotalDettes"));
-    title.label(QStringLiteral("Montant total des avoirs:"), QRectF(0, 26, 60, 5), bold);
+    title.label(CreditsCaption, QRectF(0, 26, 60, 5), bold);
     title.label(totals.credits.format(), QRectF(60, 26, 40, 5), TextStyle(bold).align(Qt::AlignRight))
         .named(QStringLiteral("TotalAvoirs"));
     title.label(QStringLiteral("(Un avoir est représenté par un montant négatif)"), QRectF(0, 32, w, 5),
